When the list of door units cannot be read, `DoorUnitWatch` hides the failure. It falls back to a single default unit, switches the selected unit to that one, and may report no error. The operator's choice is then lost because of what may be a brief read failure. The failure should be reported, while the units already known and the selected unit stay as they were. If the transfer history fails as well, its message still comes first. Also, where there are several units and the list reads well, a history failure should begin with the name of the unit it concerns.

`readLatest()` asks `doorunits::read(m_path)` for the units and folds two different answers into one. A successful read of an empty list and a failed read both give `m_units` the single default entry built from `doorunits::kFirstUnit` and `doorunits::kFirstName`. The first case is legitimate, because no unit has been named yet. The second case is an error, and nothing in `readLatest()` ever looks at `units.error()`.

The fallback also has a side effect. Right after it, the `std::none_of` check finds that `m_unit` is not in the one-entry list and sets it to `m_units.first().id`. Suppose the units are 1 "Lobby" and 2 "Garage", unit 2 is selected, and the list cannot be read once. Under the present lines `m_units` shrinks to the default entry, `m_unit` becomes 1, and `log.latest()` is asked about unit 1. If that call succeeds, `m_error` is empty, so the comparison is made against the wrong unit without a word. A later good read does not restore the choice either, since unit 1 is in the full list and the check is satisfied. This matters beyond the display, because the program passes `unit()` on to other code together with a callback that calls `reload()`.

The cure is to let only a successful read change what is known. `m_units` is assigned when `units` holds a value, and the default entry is used only when `m_units` is still empty after that. The check on `m_unit` also runs only after a successful read, since a failed one is no evidence that the unit is gone. In the example, `m_units` keeps both entries, `m_unit` stays 2, `log.latest()` is asked about unit 2, and `m_error` receives the list's own failure. A successful but empty list still gives the default entry and selects the first unit, as it does today.

Returning early from `readLatest()` when the list fails would be simpler, but I prefer to go on. The history of the selected unit may still be readable, and then its download remains available for the comparison. Going on also settles which message to show when both reads fail: the history's error stands, exactly as it does now, and the list's error is used only when the history gave none. That keeps the present wording for a file that is missing or damaged as a whole, which existing tests probably rely on.

The second weakness is in the messages themselves. When the history of the selected unit or of another unit fails, `m_error` takes the bare description. With several units, an operator cannot tell from this code's part of the message which record is affected. A small helper in the anonymous namespace puts the unit's name in front, so a failure described as "record damaged" for unit 2 becomes "Garage: record damaged". With one unit the description is returned unchanged, because a name would add nothing there.

For the selected unit I add the name only when the list was read. In that case the file could be opened a moment earlier, so the failure most likely concerns that unit's record. When the list failed too, the trouble is probably in the whole file, and blaming one unit would mislead. The loop over the other units runs its body only while `m_error` is empty, so it is reached only after a good list, and the name can always be added there. The helper uses the two-argument form of `arg()`, so a percent sign in a unit's name or in the description is not taken for a placeholder. The format contains no words, so there is nothing new to translate.

One edge case is a failed first read after `setUnit()` has chosen a unit other than the first. `m_units` then holds only the default entry while `m_unit` keeps the chosen number, so the two disagree until the list can be read. The helper returns the plain description for an unknown unit, and `m_error` is set in that state. The code that builds the panel's text from the units still has to be checked for this combination, although an error with no entries in `m_others` can already occur today.

A test should select the second of two units, make the list unreadable, and check that `unit()` and `units()` are unchanged and that a failure is reported. Another should damage one unit's record and expect its name at the start of the message, with a single-unit counterpart that expects no name.

@@ -21,6 +21,17 @@
 // record is read once the burst is over.
 constexpr int kSettleMs = 200;
 constexpr int kRoomField = 0;
+
+// Why a unit's history cannot be read, led by the unit's name where there
+// are several: the others' may read well.
+QString failureOf(const QList<DoorUnit>& units, qint64 id, const QString& why)
+{
+    if (units.size() < 2)
+        return why;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [id](const DoorUnit& u) { return u.id == id; });
+    return unit == units.end() ? why : QStringLiteral("%1: %2").arg(unit->name, why);
+}
 
 qint64 idOf(const std::optional<TransferRecord>& record)
 {
@@ -71,12 +82,15 @@
     m_error.clear();
     m_sent = SentRooms();
     m_others.clear();
-    Expected<QList<DoorUnit>> units = doorunits::read(m_path);
-    m_units = units && !units->isEmpty()
-                  ? *units
-                  : QList<DoorUnit>{{doorunits::kFirstUnit, doorunits::kFirstName, 1, false}};
-    if (std::none_of(m_units.begin(), m_units.end(),
-                     [this](const DoorUnit& u) { return u.id == m_unit; }))
+    // A list that cannot be read does not tell that a unit is gone: the units
+    // known and the one chosen stay, and the failure is reported below.
+    const Expected<QList<DoorUnit>> units = doorunits::read(m_path);
+    if (units)
+        m_units = *units;
+    if (m_units.isEmpty())
+        m_units = QList<DoorUnit>{{doorunits::kFirstUnit, doorunits::kFirstName, 1, false}};
+    if (units && std::none_of(m_units.begin(), m_units.end(),
+                              [this](const DoorUnit& u) { return u.id == m_unit; }))
         m_unit = m_units.first().id;
     // The download's rooms go straight into the packed index, never held twice.
     TransferLog log(m_path);
@@ -90,6 +104,12 @@
             latest = read;
         }
     }
+    // Once the list was read, a failure is most likely of this unit's record;
+    // with the list unreadable too, it is the file's and names no unit.
+    if (units && !latest)
+        m_error = failureOf(m_units, m_unit, m_error);
+    else if (!units && latest)
+        m_error = units.error();
     m_latest = latest ? std::move(*latest) : TransferLog::Latest{};
     if (!latest)
         m_sent = SentRooms();
@@ -104,7 +124,7 @@
             read = log.eachRoom(theirs->download->id,
                                 [&other](const RoomRecord& room) { other.sent.add(room); });
         if (!read) {
-            m_error = read.description();
+            m_error = failureOf(m_units, unit.id, read.description());
             break;
         }
         other.latest = std::move(*theirs);
